The clause walk tests say the same thing in more than one place. The table for a next start past the sentence spells out a limit that always equals the word count, and marks a final comma with a numeric flag. The test that uses one driver twice repeats the recorder set-up by hand, and the checks on clause starts are written out in pairs. This makes a new case harder to add correctly. State each of these once, keep every existing check with the same expected values, and leave the driver alone.

The clearest problem is the table in ANextStartPastTheSentenceEndsTheWalk. Each row carries `words` as a number and `limit` as a string, and in all four rows the two agree: 6 with "6", and 100 with "100". The loop even computes `n` from `c.words` and then never uses it, while the expected reflexives, complements and verbforms lines are built from `c.limit`. The same fact is therefore stated twice in the data, and the derived value that would make the second statement unnecessary already sits there unused.

Dropping `limit` and building those three lines from `n` also says what the test is about. The subordinate clause ends at the last word or reports a next start the walk cannot use, so the rules must stop at the sentence's last word. With the limit as a free column, a reader has to compare rows to discover that rule, and someone adding a row can type a limit that contradicts the word count.

The `lastForm` column has a related awkwardness. It is a `std::uint8_t` whose comment explains that 1 means the last word is a comma, although its name promises a form. I want it to hold the form itself, "," or ".", and to be assigned to `forms.back()` without a condition. For the two rows that hold 0 today, the last word is the full stop that `Words` puts there, so writing "." gives the same sentence and the comment is no longer needed.

Two rows show that the values stay put. For "comma at word 100", `c.limit` is "100" and the expected reflexives line is "reflexives 1 1..100"; with `n` taken from the word count 100 the line is identical. For "next start beyond the sentence", the row has 6 words and a next start of 9. The rules are expected to stop at 6 both before and after, and the finishing line still ends in next=9 because it is built from `c.nextStart`, which I leave as it is.

The second repetition is in EveryTransferStartsWithClearedVerbCells. It resets `rec`, fills `rec.scan`, builds a `SentenceTransfer` and calls `TransferClauses` twice, which is the body of `Drive` written out again for the sake of one extra call. `Drive` cannot serve this test today because it builds its driver locally and runs it once. A run count that defaults to 1 covers the need, and the existing calls keep their meaning.

The important detail is that both runs must go through the same driver object, since `SentenceTransfer` keeps its clause cells as a member. Calling `Drive` twice would build a fresh driver each time, and the test would pass even if the cells leaked from one sentence to the next. So the loop goes around `driver.TransferClauses()` only, after a single recorder reset. The first script writes 3 into the verb part and the final verb word, and the fourth log line must still read "scan 1 prev=0 skip=0 flag=0 vp=0 fv=0".

The third repetition is the pair of `StartsOf` checks, one for "scan" and one for "transfer". It appears once in the comma test and twice in the test for a next start that does not advance. A small function that takes the log and the two expected lists keeps both comparisons together, so a new walk case cannot forget one of the passes. I considered returning both lists and comparing them with one `EXPECT_EQ`, but two separate expectations tell the reader which pass went wrong without having to count positions in a nested list.

Moving expectations into a function has a cost: a failure is reported at the line inside that function. The comma test already has a `SCOPED_TRACE` with the case name, so nothing is lost there. The other test runs two walks, so I put a trace before the second check; a failure without it belongs to the first. The printed lists differ as well, with {1, 3, 4, 5} expected from the scan in the first walk and {1, 2, 3, 4, 5, 6} in the second.

In that same test, the loop that fills `stuck` pushes six equal scripts and does not use its counter for anything but counting. The deque constructor that takes a count and a value says this directly. Both passes still get six scripts that report next start 1, and the expected starts remain the words 1 to 6 for both.

I leave the full expected conversations in the other tests as literal lines. Generating the complements and verbforms lines from a helper would save some typing, but those lists are read as a transcript of the driver, and hiding part of it would make them harder to follow. Since these are tests, the thing to hold fast is the expectations themselves: the three checks on the reused driver, the start lists for both passes and all six lines of each table row must compare against the same values as now. No new case is needed, because no behaviour changes.

@@ -140,15 +140,16 @@
   return forms;
 }
 
-// Runs the driver with the recording stages and returns its log.
+// Runs the driver with the recording stages and returns its log. With more
+// than one run the same driver goes over the sentence again.
 std::vector<std::string> Drive(std::deque<ClauseScript> scan, std::deque<ClauseScript> transfer = {},
-                               std::deque<int> inserts = {}) {
+                               std::deque<int> inserts = {}, int runs = 1) {
   rec = Recorder{};
   rec.scan = std::move(scan);
   rec.transfer = std::move(transfer);
   rec.finishingInserts = std::move(inserts);
   SentenceTransfer driver(kRecordingStages);
-  driver.TransferClauses();
+  for (int i = 0; i < runs; ++i) driver.TransferClauses();
   return rec.log;
 }
 
@@ -159,6 +160,13 @@
     if (line.rfind(pass + " ", 0) == 0) starts.push_back(std::stoi(line.substr(pass.size() + 1)));
   }
   return starts;
+}
+
+// Checks the clause starts of both walks, the scan's and the transfer's.
+void ExpectWalkStarts(const std::vector<std::string>& log, const std::vector<int>& scan,
+                      const std::vector<int>& transfer) {
+  EXPECT_EQ(StartsOf(log, "scan"), scan);
+  EXPECT_EQ(StartsOf(log, "transfer"), transfer);
 }
 
 // ---- HasTwoDashes --------------------------------------------------------------------
@@ -303,8 +311,7 @@
     ScopedSentence s(SentenceOf({"als", "hij", "komt", c.boundary, "ga", "ik", "."}), 1);
     const auto log = Drive({{.code = c.code, .nextStart = 4, .transferFlag = 1}, {.code = 1}},
                            {{.code = c.code, .nextStart = 4}, {.code = 1}});
-    EXPECT_EQ(StartsOf(log, "scan"), (std::vector<int>{1, c.nextClause}));
-    EXPECT_EQ(StartsOf(log, "transfer"), (std::vector<int>{1, c.nextClause}));
+    ExpectWalkStarts(log, {1, c.nextClause}, {1, c.nextClause});
   }
 }
 
@@ -316,19 +323,18 @@
     const char* name;
     int words;
     std::uint8_t nextStart;
-    std::uint8_t lastForm;  // 1: the last word is ","
-    const char* limit;
+    const char* lastForm;
   };
   const Case cases[] = {
-      {"comma at the last word", 6, 6, 1, "6"},
-      {"comma at word 100", 100, 100, 1, "100"},
-      {"next start beyond the sentence", 6, 9, 0, "6"},
-      {"next start 0", 6, 0, 0, "6"},
+      {"comma at the last word", 6, 6, ","},
+      {"comma at word 100", 100, 100, ","},
+      {"next start beyond the sentence", 6, 9, "."},
+      {"next start 0", 6, 0, "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> forms = Words(c.words);
-    if (c.lastForm) forms.back() = ",";
+    forms.back() = c.lastForm;
     ScopedSentence s(SentenceOf(forms), 1);
     const auto walks = Drive({{.code = 5, .nextStart = c.nextStart, .transferFlag = 1}},
                              {{.code = 5, .nextStart = c.nextStart, .subjectWord = 1}});
@@ -336,9 +342,9 @@
     const std::vector<std::string> expected{
         "scan 1 prev=0 skip=0 flag=0 vp=0 fv=0",
         "transfer 1 prev=0 skip=0 vp=0 fv=0",
-        std::string("reflexives 1 1..") + c.limit,
-        std::string("complements 5 0 1 ") + c.limit,
-        std::string("verbforms 5 0 1 ") + c.limit,
+        "reflexives 1 1.." + n,
+        "complements 5 0 1 " + n,
+        "verbforms 5 0 1 " + n,
         "finishing 5 prev=0 start=1 subj=1/0 verb=0/0 fv=0 next=" + std::to_string(c.nextStart),
     };
     EXPECT_EQ(walks, expected);
@@ -356,15 +362,13 @@
              {.code = 1, .nextStart = 2},
              {.code = 1}},
             {{.code = 1, .nextStart = 1}, {.code = 1, .nextStart = 2}, {.code = 1, .nextStart = 5}, {.code = 1}});
-  EXPECT_EQ(StartsOf(log, "scan"), (std::vector<int>{1, 3, 4, 5}));
-  EXPECT_EQ(StartsOf(log, "transfer"), (std::vector<int>{1, 2, 3, 5}));
+  ExpectWalkStarts(log, {1, 3, 4, 5}, {1, 2, 3, 5});
 
   // A pass that never reports an end reads each word once.
-  std::deque<ClauseScript> stuck;
-  for (std::uint8_t i = 1; i <= 6; ++i) stuck.push_back({.code = 1, .nextStart = 1, .transferFlag = 1});
-  const auto stuckLog = Drive(stuck, stuck);
-  EXPECT_EQ(StartsOf(stuckLog, "scan"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(StartsOf(stuckLog, "transfer"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  SCOPED_TRACE("a pass that never reports an end");
+  const std::deque<ClauseScript> stuck(6, ClauseScript{.code = 1, .nextStart = 1, .transferFlag = 1});
+  const std::vector<int> everyWord{1, 2, 3, 4, 5, 6};
+  ExpectWalkStarts(Drive(stuck, stuck), everyWord, everyWord);
 }
 
 TEST(ClauseWalks, WordsInsertedByTheFinishingRulesMoveTheNextClauseOn) {
@@ -412,14 +416,10 @@
 TEST(TransferClauses, EveryTransferStartsWithClearedVerbCells) {
   // A driver used for a second sentence starts from nothing again.
   ScopedSentence s(SentenceOf(Words(4)), 1);
-  rec = Recorder{};
-  rec.scan = {{.code = 1, .verbPart = 3, .finalVerbWord = 3}, {.code = 1}};
-  SentenceTransfer driver(kRecordingStages);
-  driver.TransferClauses();
-  driver.TransferClauses();
-  EXPECT_EQ(StartsOf(rec.log, "scan"), (std::vector<int>{1, 1}));
-  EXPECT_EQ(rec.log[0], "scan 1 prev=0 skip=0 flag=0 vp=0 fv=0");
-  EXPECT_EQ(rec.log[3], "scan 1 prev=0 skip=0 flag=0 vp=0 fv=0");
+  const auto log = Drive({{.code = 1, .verbPart = 3, .finalVerbWord = 3}, {.code = 1}}, {}, {}, 2);
+  EXPECT_EQ(StartsOf(log, "scan"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(log[0], "scan 1 prev=0 skip=0 flag=0 vp=0 fv=0");
+  EXPECT_EQ(log[3], "scan 1 prev=0 skip=0 flag=0 vp=0 fv=0");
 }
 
 // ---- The system's own stages ------------------------------------------------------
